The member action menu gives no pointer feedback. Its three entries touch each other on one flat dark background, and an entry looks the same whether the pointer is over it, it is being pressed, or it is idle. Moving someone out of the meeting sits right next to moving them to the waiting room, so a host should see which entry a click will hit.

Make the entry under the pointer stand out, and make a pressed entry look pressed. An idle entry must look as it does now. After a click closes the menu, it must not reopen with the old entry still highlighted.

The menu is a stack of three full-width buttons. Each is 34 px high, with tops at 4, 38 and 72, so there is no gap between one entry and the next. The only opaque background colour set in the constructor is `#37383D` on `m_bkView`, and `entry()` finishes by pinning its button without connecting anything to it. The pointer can therefore cross from one action to another with no change of background.

`VeskButton` already provides what is needed. It tracks the pointer and emits `hoverChanged`, it exposes `isHovered()`, and it inherits `pressed`, `released` and `isDown()` from `QAbstractButton`. The need is only that this menu never reacts to them. I can do that where the entries are made, so all three behave alike and the class interface stays as it is.

I want one function that derives the colour from the button's current state, rather than three handlers that each set their own colour. `entryColor` checks `isDown()` first, then `isHovered()`, and otherwise returns transparent. The order matters because a mouse press normally happens while the button is also hovered, and the press has to win. With separate handlers, the one for `released` would have to work out whether to return to the hover colour or to the idle one, which is the same decision written twice.

For the idle state I return `Qt::transparent` instead of repeating the menu's own colour. The constructor already uses a transparent background for the view itself, so `vesk::setBackgroundColor` accepts it, and the dark background behind the entries shows through. The hover colour is `#45464D`, slightly lighter than `#37383D`, and the pressed colour is `#2A2B2F`, slightly darker. I put the three values together as named constants, because the two new ones only make sense relative to the first.

Take the middle entry, which covers y from 38 to 72. When the pointer enters at y = 50, nothing is connected today and the area stays `#37383D`. With the new connections, `hoverChanged` leads to `entryColor`, where `isDown()` is false and `isHovered()` is true, so the entry turns `#45464D`. Pressing the mouse button there makes `isDown()` true and the entry turns `#2A2B2F`. If the pointer is dragged off while the button is held, Qt clears the down state and emits `released`, so the pressed colour goes away before the mouse button is let go.

The keyboard needs no separate handling. Holding Space on a focused button sets the down state and emits `pressed`, so the pressed colour appears without any hover, and `released` takes it away again. I leave out a colour for focus alone, because focus indication is a matter for the button class, and whether it draws one there still has to be checked.

Closing the menu is the awkward case. A mouse click closes it while the pointer is still over the clicked entry, and `closeMenu()` hides and detaches the view in the middle of that click. The member list controller creates this view with no parent, and probably keeps the one instance for every member. If no leave event reaches the button at that moment, its hover flag stays true, and the next member's menu opens with an entry already highlighted. Qt probably delivers a leave event in many of these cases, but I do not want the result to depend on timing during a mouse release.

Resetting only the background in `closeMenu()` would be simpler, but it leaves the button's flag at true. If the button emits `hoverChanged` only on a real change, which its name suggests, the next entry of the pointer would then produce no signal and no highlight. So `clearHover` sends the button a `QEvent::Leave` when `isHovered()` is still true. The button should then clear its own flag and emit the signal, and the usual connection repaints it. A later leave event from Qt finds nothing left to change.

The reset goes inside the existing `parentWidget()` check, after `hide()` and `setParent(nullptr)`. Hiding first gives Qt the chance to deliver its own leave event, and `clearHover` then handles whatever remains. A menu without a parent is not closed by `closeMenu()` today, so its highlight should also stay with the pointer. The callbacks are unaffected, since the new code only touches backgrounds and the entries' hover state.

Geometry needs no change. The highlight fills the entry's full width as a plain rectangle, while the dark background has corners of radius 6. The first entry starts 4 px below the top, and the last one ends at 106 in a 110 px view, so only about 2 px of each entry lies beside a rounded corner. The curve is less than half a pixel in from the side at that height, so I see no reason to round the entries too.

A test can send enter and leave events to one entry and check that its rendered background changes and returns, while its neighbours stay the same. It should also call `setDown(true)` followed by the `pressed` signal, or simulate a real press, to confirm that the pressed colour wins over hover. The most valuable case gives the menu a parent, hovers an entry, clicks it, and then checks that `isHovered()` is false and that the entry is idle when the menu is shown again. That last case also confirms my assumption that the button updates its flag before it emits `hoverChanged`.

@@ -3,7 +3,8 @@
  * dark background. setModel keeps the member and retitles and recolours the first entry by its
  * assistant-host role. Each click first closes the menu by hiding it and detaching it from its
  * parent. It then calls the matching callback with the stored member, but only when both the
- * callback and the member are set.
+ * callback and the member are set. An entry is lighter under the pointer and darker while it is
+ * pressed; closing the menu ends the hover, so the menu opens again without an old highlight.
  */
 #include "meeting/panels/MemberMoreActionView.h"
 
@@ -12,9 +13,47 @@
 #include "uikit/VeskButton.h"
 #include "uikit/VeskCategories.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 using A = KVLayoutConstraint::Attribute;
 
 namespace {
+
+// The menu's background, and the tones an entry takes over it under the pointer and while pressed.
+const QString kMenuColor = QStringLiteral("#37383D");
+const QString kHoverColor = QStringLiteral("#45464D");
+const QString kPressedColor = QStringLiteral("#2A2B2F");
+
+// The background an entry shows in its present state. A pressed entry is usually hovered too, so
+// the press is tested first. An idle entry is clear and lets the menu's background through.
+QColor entryColor(const VeskButton *b)
+{
+    if (b->isDown())
+        return vesk::colorWithHexString(kPressedColor);
+    if (b->isHovered())
+        return vesk::colorWithHexString(kHoverColor);
+    return Qt::transparent;
+}
+
+// Keeps the entry's background in step with the pointer and the press.
+void trackHighlight(VeskButton *b)
+{
+    const auto refresh = [b] { vesk::setBackgroundColor(b, entryColor(b)); };
+    QObject::connect(b, &VeskButton::hoverChanged, b, refresh);
+    QObject::connect(b, &QAbstractButton::pressed, b, refresh);
+    QObject::connect(b, &QAbstractButton::released, b, refresh);
+}
+
+// Ends a hover that outlived the menu: the entry gets the leave event it may have missed, so its
+// own hover state is reset along with the background.
+void clearHover(VeskButton *b)
+{
+    if (!b->isHovered())
+        return;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(b, &leave);
+}
 
 // Makes one full-width entry 34 px high at the given top. The tops 4, 38 and 72 step by 34, so the
 // entries touch and the last one ends at 106, inside the 110 px view.
@@ -27,6 +66,8 @@
     AutoLayout::autoPinEdgeToSuperviewEdge(b, A::Leading, 0);
     AutoLayout::autoPinEdgeToSuperviewEdge(b, A::Trailing, 0);
     AutoLayout::autoSetDimension(b, A::Height, 34);
+    // The entries touch, so the highlight is what tells them apart under the pointer.
+    trackHighlight(b);
     return b;
 }
 
@@ -41,7 +82,7 @@
     vesk::setBackgroundColor(this, Qt::transparent);
     vesk::setCornerRadius(this, 6);
     m_bkView->setObjectName(QStringLiteral("bkView"));
-    vesk::setBackgroundColor(m_bkView, vesk::colorWithHexString(QStringLiteral("#37383D")));
+    vesk::setBackgroundColor(m_bkView, vesk::colorWithHexString(kMenuColor));
     vesk::setCornerRadius(m_bkView, 6);
     // The background fills this view, and the entries are laid out inside it.
     AutoLayout::autoPinEdgesToSuperviewEdgesWithInsets(m_bkView);
@@ -70,6 +111,10 @@
     if (parentWidget()) {
         hide();
         setParent(nullptr);
+        // A click closes the menu with the pointer still on the entry, and the same view may be
+        // shown again for another member.
+        for (VeskButton *b : {m_assistantLabel, m_waitingRoomButton, m_moveOutButton})
+            clearHover(b);
     }
 }
 
